The quoting test in the Windows command-line suite is named for the standard parser giving each argument back, yet on most builds it only compares the quoted line with text typed by hand. Reading lines back is left to the Windows build, so a wrong expectation can pass elsewhere. Make every build confirm that quoted lines split back into the original arguments under the standard Windows rules. Cover the listed cases, a few more with backslash runs, empty arguments and a lone program path, and all short mixes of letter, blank, tab, quote and backslash.

The test called QuotesSoTheStandardParserGivesEachArgumentBack promises more than it does. Its body is one loop that compares windowsCommandLine(c.argv) with c.line, a string literal in the kQuoting table. No parser is involved. The comment above QuotingCase admits this, because it says that the Windows build does the parsing with CommandLineToArgvW in another test file.

That matters because the expected lines are hard to check by eye. Each one is a C++ literal that escapes a command line that itself escapes an argument, so one real backslash before a quote takes several characters in the source. If someone changes the quoting and adjusts the literal to match, both can be wrong in the same way, and every build other than the Windows one still passes.

The row for the argument "space trailing\" is a good example. The correct line is p "space trailing\\", where the closing backslash is doubled so that the final quote still closes the argument. Suppose both the function and the literal lose one of those two backslashes. The present loop compares two equal strings and succeeds. A reader that follows the Windows rules sees one backslash before the quote, takes the quote as a literal character, and returns the argument as space trailing" instead. Comparing that result with c.argv fails at once.

So I want a small reader of command lines inside the test itself. The header for windowsCommandLine states the contract as giving back every argument exactly under the C runtime's rules, and those rules are short enough to write down. An even run of backslashes before a quote yields half as many backslashes and the quote toggles quoting. An odd run yields half, rounded down, and a literal quote. Backslashes anywhere else stand for themselves.

The obvious alternative is to call CommandLineToArgvW here, but it exists only on Windows, and the whole point of these tests is that they run on every build. Another option is to add many more literal rows. That makes the table longer without removing the weakness, since each row is still only as good as the person who typed it. The literal comparison stays useful all the same, because it pins the exact form of the line, such as leaving plain arguments without quotes.

The program name needs its own rule. CommandLineToArgvW does not treat backslashes as escapes in the first argument: a quoted name simply ends at the next quote, and an unquoted one ends at the first blank. If I used the ordinary rule for every position, the reader would be kinder than the real one. The row with the spaced path to wireguard.exe reads correctly under the special rule, since its path contains no quote and does not end in a backslash.

There is one point on which parsers have differed, namely two quotes in a row inside a quoted section. I let the reader treat them as a close followed by an open, so they never produce a quote character. The quoting escapes a quote with a backslash, as the row for a"b shows, so it does not depend on the doubled form. An empty argument written as "" still reads as empty, because it opens and closes with nothing between. If the quoting ever switched to doubled quotes, the read-back would fail, which is the cautious outcome.

A reader written beside the quoting tests could share a misunderstanding with the quoting, so it needs a check of its own. I feed it lines that the quoting would not normally produce, such as a\\\b d"e f"g h, where quoting starts in the middle of an argument. That line must give a\\\b, then de fg, then h. I also include a run of four backslashes before an opening quote, mixed blanks with one at the end of the line, and a quoted program name ending in a backslash. Here the expected arguments are the known side.

With the reader in place, the existing loop can check both directions for each row: the quoting gives the line, and the line gives the arguments. I print the line when the second check fails, because a list of arguments alone does not show where the parse went astray.

The table also deserves some rows it lacks. There is no empty argument with another one after it, no run of two backslashes before an embedded quote, no run of two before the closing quote, no network-style path with a space, and no vector holding just a program path. Their lines follow from rows already present. For instance, a b\\ needs quotes for its space and must end in four backslashes before the closing quote, just as the single trailing backslash becomes two.

Beyond chosen rows, the trouble in this area comes from combinations, so I prefer to cover all short arguments. Five characters matter: an ordinary letter, a space, a tab, a quote and a backslash. All strings over them up to length four number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough for a unit test and includes runs of up to three backslashes before a quote as well as four backslashes alone. I assert the count, so that a mistake in building the set cannot quietly shrink it.

Each of those strings should appear in the middle and at the end of the line. I therefore build the vector p, the argument, next, and the argument again. If a quote is left open in the middle position, next is swallowed and the vectors differ. At the end there is no following separator, which is where an unfinished backslash run or an empty argument could go unnoticed. I stop at the first mismatch, since a broken rule would otherwise repeat the same failure many times.

This check relies on the header's promise and not on implementation details that I would have to guess. If windowsCommandLine keeps that promise, the check passes. I leave the program name fixed at p there, because a quoted program name cannot carry an embedded quote at all under the Windows rules, so varying it would demand something that no quoting can deliver.

The comments must stay truthful as well. The one above QuotingCase says that the Windows build parses each line back, and I do not know that its cases will include the extra rows, so I word it as checking the quoting against CommandLineToArgvW itself. The opening comment mentions the read-back too. The reader uses std::min, std::string_view and std::vector, so I include the standard headers directly and do not lean on the project headers for them. Production code stays untouched.

@@ -1,9 +1,15 @@
 // The pure parts of the Windows platform code, tested on every build: the
-// command-line quoting, the owner-only ACL, and the HTTP client's own proxy
+// command-line quoting (also read back by the standard parsing rules), the
+// owner-only ACL, and the HTTP client's own proxy
 // and redirect rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cmdline.hpp"
 #include "platform/http_rules.hpp"
@@ -12,8 +18,52 @@
 namespace qv::platform {
 namespace {
 
-// Each argument vector with the command line it must give; the Windows build
-// also parses each line back with CommandLineToArgvW (process_windows_test.cpp).
+// Splits a command line by the rules of CommandLineToArgvW, so that every build can read a quoted
+// line back. In the program name backslashes are plain characters: it ends at its closing quote, or
+// at the first blank when it is not quoted. In the other arguments 2n backslashes before a quote
+// give n backslashes and the quote opens or closes quoting, 2n+1 give n and a literal quote, and
+// backslashes before anything else stand for themselves. Two quotes in a row inside quotes, where
+// parsers have differed, never give a quote character here.
+std::vector<std::string> parseCommandLine(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> argv;
+  std::size_t i = 0;
+  if (!line.empty() && line[0] == '"') {
+    const std::size_t end = std::min(line.find('"', 1), line.size());
+    argv.emplace_back(line.substr(1, end - 1));
+    i = std::min(end + 1, line.size());
+  } else {
+    while (i < line.size() && !blank(line[i])) ++i;
+    argv.emplace_back(line.substr(0, i));
+  }
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return argv;
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      std::size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i < line.size() && line[i] == '"') {
+        arg.append(slashes / 2, '\\');
+        if (slashes % 2 == 1)
+          arg += '"';
+        else
+          quoted = !quoted;
+        ++i;
+      } else if (slashes > 0) {
+        arg.append(slashes, '\\');
+      } else {
+        arg += line[i++];
+      }
+    }
+    argv.push_back(arg);
+  }
+}
+
+// Each argument vector with the command line it must give; parseCommandLine reads each line back,
+// and the Windows build also checks the quoting against CommandLineToArgvW itself
+// (process_windows_test.cpp).
 struct QuotingCase {
   std::vector<std::string> argv;
   std::string line;
@@ -23,20 +73,61 @@
     {{"C:\\Program Files\\WireGuard\\wireguard.exe", "/installtunnelservice", "C:\\Data\\t 1.conf"},
      "\"C:\\Program Files\\WireGuard\\wireguard.exe\" /installtunnelservice \"C:\\Data\\t 1.conf\""},
     {{"p", ""}, "p \"\""},
+    {{"p", "", "x"}, "p \"\" x"},
     {{"p", "a\"b"}, "p \"a\\\"b\""},
     {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
     {{"p", "trailing\\"}, "p trailing\\"},
     {{"p", "space trailing\\"}, "p \"space trailing\\\\\""},
+    // Runs of two backslashes: doubled before the closing quote, doubled plus one before a quote in
+    // the argument, and left alone before anything else.
+    {{"p", "a b\\\\"}, "p \"a b\\\\\\\\\""},
+    {{"p", "a\\\\\"b"}, "p \"a\\\\\\\\\\\"b\""},
+    {{"p", "\\\\server\\share name\\f"}, "p \"\\\\server\\share name\\f\""},
     {{"p", "a\\\\b"}, "p a\\\\b"},
     {{"p", "tab\there"}, "p \"tab\there\""},
     {{"p", "\""}, "p \"\\\"\""},
     {{"p", "é ü", "日本"}, "p \"é ü\" 日本"},
     {{"powershell.exe", "-Command", "New-NetRoute -DestinationPrefix '1.2.3.4/32' | Out-Null"},
      "powershell.exe -Command \"New-NetRoute -DestinationPrefix '1.2.3.4/32' | Out-Null\""},
+    {{"C:\\Program Files\\p.exe"}, "\"C:\\Program Files\\p.exe\""},
 };
 
 TEST(WindowsCommandLine, QuotesSoTheStandardParserGivesEachArgumentBack) {
-  for (const auto& c : kQuoting) EXPECT_EQ(windowsCommandLine(c.argv), c.line);
+  for (const auto& c : kQuoting) {
+    EXPECT_EQ(windowsCommandLine(c.argv), c.line);
+    EXPECT_EQ(parseCommandLine(c.line), c.argv) << c.line;
+  }
+}
+
+TEST(WindowsCommandLine, TheParserHereFollowsTheStandardRules) {
+  // Mostly lines that windowsCommandLine would not write itself, so that the parser is checked
+  // against the rules and not only against the quoting.
+  const QuotingCase lines[] = {
+      {{"p", "a b c", "d", "e"}, "p \"a b c\" d e"},
+      {{"p", "ab\"c", "\\", "d"}, "p \"ab\\\"c\" \"\\\\\" d"},
+      {{"p", "a\\\\\\b", "de fg", "h"}, "p a\\\\\\b d\"e f\"g h"},
+      {{"p", "a\\\"b", "c", "d"}, "p a\\\\\\\"b c d"},
+      {{"p", "a\\\\b c", "d", "e"}, "p a\\\\\\\\\"b c\" d e"},
+      {{"p", "x", "y"}, "p  x\t y "},
+      // A backslash does not escape the quote that closes the program name.
+      {{"C:\\a b\\", "c"}, "\"C:\\a b\\\" c"},
+  };
+  for (const auto& c : lines) EXPECT_EQ(parseCommandLine(c.line), c.argv) << c.line;
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersComesBack) {
+  // All strings of up to four of these characters, shortest first:
+  // 1 + 5 + 25 + 125 + 625 of them.
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; args[i].size() < 4; ++i)
+    for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(args[i] + c);
+  ASSERT_EQ(args.size(), 781u);
+  for (const auto& arg : args) {
+    // Once with an argument after it, which an open quote would swallow, and once at the end.
+    const std::vector<std::string> argv = {"p", arg, "next", arg};
+    const std::string line = windowsCommandLine(argv);
+    ASSERT_EQ(parseCommandLine(line), argv) << line;
+  }
 }
 
 TEST(OwnerOnlyAcl, OwnerSystemAndAdministratorsOnlyNothingInherited) {
